The clause-frame rules build their 22-character "(-STA" frames by hand in three methods. Each method has its own buffer, its own copy of the template and its own write of the negation letter. Nothing checks a template's length either: one with a letter missing or a letter too many compiles and yields a malformed frame.

Rewrite the frame building so that the copy and the negation are each stated once, and so that a template of the wrong length fails to compile. The frames, class flags, scores and return values that callers get today must stay the same.

Three methods build a frame today: DolociOkvirStavka, UporabiRelativniOkvir and DolociPrivzetiOkvir. Each declares a local char buffer of DOLZINA_OKVIRJA + 1 bytes, copies a template into it, puts "n" at letter 8 for a negated clause and calls UporabiOkvirStavka. Two of them do this through a nearly identical set of lambdas named Crka, Naklon and Uporabi, while the third writes the copy and the negation out inline.

The repetition matters because the steps have an order that must hold. The negation has to come after the rule's own letters, and the comment in DolociOkvirStavka says so, but the fallback method carries the same order with no comment, and the relative frame has a version of its own. Anyone who changes how negation is marked has to find all three places, and a missed one produces a wrong frame and no error.

The second weakness is the length. The comment on DOLZINA_OKVIRJA promises that the templates have exactly 22 characters, but the two Uporabi lambdas take a const char pointer and copy 22 bytes from whatever they get. Suppose one dash is dropped from "(-STAg-n-p---t-------:". The literal then has 21 characters, the copy takes its terminating zero as the last byte, and the colon stands one place too early. With one dash too many, the copy stops before the colon and the frame has none. Both mistakes compile.

UporabiRelativniOkvir is slightly worse off, because it copies 23 bytes in order to take the zero along. A template one letter short there would make memcpy read one byte past the literal. The present template is correct, so this is a trap for the next person who touches it and not a live fault.

I want a small type, Osnutek, that owns the buffer and is constructed from an array reference, so the literal's size is part of the constructor's deduction. A static_assert then compares that size with DOLZINA_OKVIRJA + 1. For the shortened example the array has 22 elements and not 23, so the build stops. With the right length, memcpy of the whole array brings the terminating zero with it, and no separate write is needed.

Several rules choose their template with a conditional expression, and I need the check to survive that. When both branches are literals of the same length, the result is still an array of that length, so it binds to the constructor. When the lengths differ, both branches decay to pointers and no constructor accepts a pointer, so this too fails to compile. The const char pointer variables named predloga have to become Osnutek objects, because a pointer would lose the size again. The constructor is deliberately not explicit, which lets the switch on P7 keep its plain assignments.

The mood letter needs a different shape. CrkaNaklona now writes into the buffer, and outside English and French it leaves the template's letter alone when the mood is neither 1 nor 2 or when property 12 is missing. I prefer it to return the letter, with 0 meaning that the template's own letter stays, and to let Crka ignore a 0. No present rule writes a zero letter, so that meaning is free. It also lets a conditional letter, such as the "t" at letter 7 for "(*PVD:(-GNP", be set in the same chain.

The negation and the call go into one free function, UporabiOsnutek, which takes the draft by value, sets letter 8 last and calls UporabiOkvirStavka through the analyser pointer. That operation is public and virtual, so a language variant or a test that overrides it is still reached. I do not make it a new member of JzAnaliza1, because the header would then have to change for something that only this file needs. For the same reason the language test stays in the methods: the free functions receive its result as a bool.

I considered one table with a row per clause class, holding a template and its letter choices. It would look tidy for classes 3 and 5, but classes 2, 4 and 7 pick letter 1 from member byte 3, and classes 8 and 9 look into the clause text. The table would need function pointers or special columns, and the rule would be harder to read than the case it replaces. Keeping the switch and changing only how a frame is made is the smaller risk.

Take a negated clause of class 5 in a language other than English or French. Today the template "(-STAlsnbp-dvt-------:" gets "d" at letter 6, which it already has, and then "n" at letter 8, so UporabiOkvirStavka receives "(-STAlsnbp-dvn-------:". With the draft type the chain sets the same "d", UporabiOsnutek sets the same "n", and the text and the razredni flag are identical.

For the fallback, take vrstaPovedka 0x83, mood 2, a language that has property 12 and is neither English nor French, and no negation. P7 is 3, so the template is "(-STAg-n-pr-vt-------:". The top bit sets letter 7 to "t" and the mood sets letter 6 to "n", which gives "(-STAg-n-prntt-------:" before and after. In this branch I keep the two explicit tests and do not use CrkaNaklona, because P7 equal to 8 or 2 also decides the letter there and the later test must be able to overwrite the earlier one.

One rule in the fallback reads the mood without asking for property 12, namely the Slovene one with "(-STAg-nbps-vt-------:". Passing it through the shared Naklon lambda would quietly make the letter depend on that property. I therefore call CrkaNaklona with the language flag false and the property flag true, which gives "d" for mood 1, "n" for mood 2 and the template's dash otherwise, as the two ifs do today. A short comment should say why this call differs from the others.

The STOPNJA_IGR branch has a similar exception. English with "e" in member byte 3 keeps the dash at letter 6, although the shared mood letter for English would be "s". The if and else-if therefore stay as they are, now acting on the draft. The block for member byte 2 equal to 1 keeps its explicit English "s" as well, so English still does not query property 12 there.

The comments have to follow. The one on DOLZINA_OKVIRJA should say that the length is enforced, the one about the negation order moves to the function that applies it, and the remark about copying 23 bytes in UporabiRelativniOkvir loses its subject. The rules' conditions, their order and the score adjustments made before a frame is applied are not part of this work and stay untouched.

A test can pin this down with a subclass that overrides UporabiOkvirStavka and records the frame text and the flag. Worth covering are a class frame with and without STAVEK_ZANIKAN, moods 1, 2 and 3 with property 12 present, the English "e" case of STOPNJA_IGR, and the two fallback frames discussed above. These expectations should hold equally for the present code. The length check needs no runtime test, since a wrong template stops the build.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// "(-STA" (5) + 16 letters + ":" = 22. The templates below have exactly this length, and buffers
-// take one byte more for the terminating zero.
+// "(-STA" (5) + 16 letters + ":" = 22. Osnutek takes only templates of exactly this length, and its
+// buffer has one byte more for the terminating zero.
 constexpr int32_t DOLZINA_OKVIRJA = 22;
 // Letters count from 0, so letter 6 stands at byte 11 of the frame and letter 8 at byte 13.
 constexpr int32_t ZACETEK_CRK_OKVIRJA = 5;  // after "(-STA"
@@ -66,17 +66,39 @@
   bool ZOsebkom() const { return s->vrstaOsebka == 1 || s->vrstaOsebka == 4 || s->vrstaOsebka == 5; }
 };
 
+// A frame being built: its own copy of a template, in which the rules then
+// set single letters. It is made from the literal itself and not from a
+// pointer, so a template of any other length does not compile.
+struct Osnutek {
+  char z[DOLZINA_OKVIRJA + 1];
+  template <size_t N>
+  Osnutek(const char (&predloga)[N]) {
+    static_assert(N == DOLZINA_OKVIRJA + 1, "a frame template has 22 characters");
+    // The literal's terminating zero is copied too.
+    std::memcpy(z, predloga, N);
+  }
+  // Sets letter i; a letter of 0 leaves the one that the template has there.
+  Osnutek &Crka(int i, char c) {
+    if (c) z[ZACETEK_CRK_OKVIRJA + i] = c;
+    return *this;
+  }
+};
+
 // Letter 6 by the mood byte where the language wants it: "s" for English
-// and French, else by property 12 (mood 1 "d", 2 "n").
-void CrkaNaklona(char *okvir, bool angl4, bool lastnost12, uint8_t naklon) {
-  // A mood other than 1 or 2 leaves the letter that the template has there.
-  char &c = okvir[ZACETEK_CRK_OKVIRJA + 6];
-  if (angl4) {
-    c = 's';
-  } else if (lastnost12) {
-    if (naklon == 1) c = 'd';
-    if (naklon == 2) c = 'n';
-  }
+// and French, else by property 12 (mood 1 "d", 2 "n"). Otherwise 0, which
+// leaves the template's letter.
+char CrkaNaklona(bool angl4, bool lastnost12, uint8_t naklon) {
+  if (angl4) return 's';
+  if (lastnost12 && naklon == 1) return 'd';
+  if (lastnost12 && naklon == 2) return 'n';
+  return 0;
+}
+
+// Sets the negation and applies the frame. Letter 8 comes last, so "n"
+// replaces the template's "t" whatever the rule has set.
+int32_t UporabiOsnutek(JzAnaliza1 *a, T_STANJE_ANALIZE *s, Osnutek okvir, int32_t razredni) {
+  if (s->zastavice & STAVEK_ZANIKAN) okvir.Crka(8, 'n');
+  return a->UporabiOkvirStavka(s, okvir.z, razredni);
 }
 
 // Terminates the state's own buffer in place, at its length, since strstr and strncmp need a zero.
@@ -130,19 +152,10 @@
   if (okvirji && steviloOkvirjev < NAJVEC_OKVIRJEV) okvirji[steviloOkvirjev].besedilo[0] = 0;
   Stavek k{stanje, BesediloStanja(stanje)};
   const bool angl4 = jezik == TJT_JEZIK_EN || jezik == TJT_JEZIK_FR;
-  char okvir[DOLZINA_OKVIRJA + 1];
-  auto Crka = [&](int i, char c) { okvir[ZACETEK_CRK_OKVIRJA + i] = c; };
-  auto Naklon = [&]() { CrkaNaklona(okvir, angl4, VrniLastnostJezika(12) != 0, stanje->naklon); };
-  // Copies a template, lets nastavi change single letters, then sets the negation. Letter 8 comes
-  // last, so "n" replaces the template's "t" whatever nastavi did.
-  auto Uporabi = [&](const char *predloga, int32_t razredni, auto &&nastavi) {
-    std::memcpy(okvir, predloga, DOLZINA_OKVIRJA);
-    okvir[DOLZINA_OKVIRJA] = 0;
-    nastavi();
-    if (k.Zanikan()) Crka(8, 'n');
-    return UporabiOkvirStavka(stanje, okvir, razredni);
+  auto Naklon = [&] { return CrkaNaklona(angl4, VrniLastnostJezika(12) != 0, stanje->naklon); };
+  auto Uporabi = [&](const Osnutek &okvir, int32_t razredni) {
+    return UporabiOsnutek(this, stanje, okvir, razredni);
   };
-  auto Nic = [] {};
 
   const int32_t tip = stanje->tipStavka;
   // Only types 1 to 199 are looked up in the type table; STOPNJA_IGR has its own branch below, and
@@ -160,48 +173,46 @@
         // Outside English, type 3 needs both "(-LOCzv" and "(-PDO" in its text; with just one of
         // them it is refused.
         if (tip == 3 && !(k.Ima("(-LOCzv") && k.Ima("(-PDO")) && jezik != TJT_JEZIK_EN) return 0;
-        return Uporabi("(-STAldnbp--tt-------:", razredni, Naklon);
+        return Uporabi(Osnutek("(-STAldnbp--tt-------:").Crka(6, Naklon()), razredni);
       case 2:
       case 7:
-        return Uporabi("(-STAldnbp-nvt-------:", razredni, [&] {
-          // Letter 6 is fixed by the language here and does not depend on the mood byte, as it
-          // does in the classes that call Naklon.
-          Crka(6, angl4 ? 'c' : 'n');
-          Crka(1, k.Clen(3) == 'd' ? 'p' : 'd');
-        });
-      case 3: return Uporabi("(-STAlrnbp--tt-------:", razredni, Naklon);
+        // Letter 6 is fixed by the language here and does not depend on the mood byte, as it does
+        // in the classes that call Naklon.
+        return Uporabi(Osnutek("(-STAldnbp-nvt-------:")
+                           .Crka(6, angl4 ? 'c' : 'n')
+                           .Crka(1, k.Clen(3) == 'd' ? 'p' : 'd'),
+                       razredni);
+      case 3: return Uporabi(Osnutek("(-STAlrnbp--tt-------:").Crka(6, Naklon()), razredni);
       case 4:
-        return Uporabi("(-STAlsnbp-nvt-------:", razredni, [&] {
-          Crka(6, angl4 ? 'c' : 'n');
-          Crka(1, k.Clen(3) == 'e' ? 'm' : 's');
-        });
-      case 5: return Uporabi("(-STAlsnbp-dvt-------:", razredni, [&] { Crka(6, angl4 ? 's' : 'd'); });
+        return Uporabi(Osnutek("(-STAlsnbp-nvt-------:")
+                           .Crka(6, angl4 ? 'c' : 'n')
+                           .Crka(1, k.Clen(3) == 'e' ? 'm' : 's'),
+                       razredni);
+      case 5: return Uporabi(Osnutek("(-STAlsnbp-dvt-------:").Crka(6, angl4 ? 's' : 'd'), razredni);
       case 8:
       case 9:
-        return Uporabi("(-STAlnnbp--vt-------:", razredni, [&] {
-          Naklon();
-          // Changes "v" to "t" at letter 7, so the frame then reads "tt" where the template has
-          // "vt".
-          if (k.Ima("(*PVD:(-GNP")) Crka(7, 't');
-        });
+        // Changes "v" to "t" at letter 7, so the frame then reads "tt" where the template has "vt".
+        return Uporabi(Osnutek("(-STAlnnbp--vt-------:")
+                           .Crka(6, Naklon())
+                           .Crka(7, k.Ima("(*PVD:(-GNP") ? 't' : '\0'),
+                       razredni);
       // A class without a case, or a type without a row (class 0), goes on to the default rules.
       default: break;
     }
   } else if (tip == STOPNJA_IGR) {
     // Member byte 3 outranks the predicate kind: with "d" or "e" there, vrstaPovedka is not looked
     // at.
-    const char *predloga = k.Clen(3) == 'd'              ? "(-STAllnbp--vt-------:"
-                           : k.Clen(3) == 'e'            ? "(-STAlmnbp--vt-------:"
-                           : stanje->vrstaPovedka == 'd' ? "(-STAlrnbp--tt-------:"
-                                                         : "(-STAlrnbp--vt-------:";
-    return Uporabi(predloga, 1, [&] {
-      // English with member byte 3 equal to "e" keeps the template's "-" at letter 6. French goes
-      // through Naklon and gets "s".
-      if (jezik == TJT_JEZIK_EN && k.Clen(3) != 'e')
-        Crka(6, 'c');
-      else if (jezik != TJT_JEZIK_EN)
-        Naklon();
-    });
+    Osnutek predloga = k.Clen(3) == 'd'              ? "(-STAllnbp--vt-------:"
+                       : k.Clen(3) == 'e'            ? "(-STAlmnbp--vt-------:"
+                       : stanje->vrstaPovedka == 'd' ? "(-STAlrnbp--tt-------:"
+                                                     : "(-STAlrnbp--vt-------:";
+    // English with member byte 3 equal to "e" keeps the template's "-" at letter 6. French goes
+    // through Naklon and gets "s".
+    if (jezik == TJT_JEZIK_EN && k.Clen(3) != 'e')
+      predloga.Crka(6, 'c');
+    else if (jezik != TJT_JEZIK_EN)
+      predloga.Crka(6, Naklon());
+    return Uporabi(predloga, 1);
   }
 
   // The default rules.
@@ -269,7 +280,7 @@
     stanje->sklon1 = 0;
     stanje->sklon2 = 0;
     stanje->ocena -= 10000000;
-    return Uporabi("(-STAg-n-p---t-------:", 0, Nic);
+    return Uporabi("(-STAg-n-p---t-------:", 0);
   }
   // The order matters: the helper for clauses with objects sees only what the first one passes on
   // with -1. A 0 from the first ends the search.
@@ -483,11 +494,7 @@
 // The dependent clause's frame. It takes no score change, so callers adjust the state's ocena
 // before they call.
 int32_t JzAnaliza1::UporabiRelativniOkvir(T_STANJE_ANALIZE *stanje) {
-  char okvir[DOLZINA_OKVIRJA + 1];
-  // Copies 23 bytes, the literal's zero included, so no separate termination is needed.
-  std::memcpy(okvir, "(-STAg-nbp---t-------:", DOLZINA_OKVIRJA + 1);
-  if (stanje->zastavice & STAVEK_ZANIKAN) okvir[ZACETEK_CRK_OKVIRJA + 8] = 'n';
-  return UporabiOkvirStavka(stanje, okvir, 0);
+  return UporabiOsnutek(this, stanje, "(-STAg-nbp---t-------:", 0);
 }
 
 bool JzAnaliza1::PreveriVeznik(const char *t) {
@@ -529,16 +536,8 @@
   const bool lastnost3 = VrniLastnostJezika(3) != 0;
   // A missing subject is acceptable only in a language whose property 3 is zero.
   const bool osebekAliNe3 = stanje->vrstaOsebka != 0 || !lastnost3;
-  char okvir[DOLZINA_OKVIRJA + 1];
-  auto Crka = [&](int i, char c) { okvir[ZACETEK_CRK_OKVIRJA + i] = c; };
-  auto Naklon = [&]() { CrkaNaklona(okvir, angl4, VrniLastnostJezika(12) != 0, stanje->naklon); };
-  auto Uporabi = [&](const char *predloga, auto &&nastavi) {
-    std::memcpy(okvir, predloga, DOLZINA_OKVIRJA);
-    okvir[DOLZINA_OKVIRJA] = 0;
-    nastavi();
-    if (k.Zanikan()) Crka(8, 'n');
-    return UporabiOkvirStavka(stanje, okvir, 0);
-  };
+  auto Naklon = [&] { return CrkaNaklona(angl4, VrniLastnostJezika(12) != 0, stanje->naklon); };
+  auto Uporabi = [&](const Osnutek &okvir) { return UporabiOsnutek(this, stanje, okvir, 0); };
   const uint8_t P = stanje->vrstaPovedka;
   // The low seven bits choose the template and the top bit sets letter 7. With P = 0x83, P7 is 3
   // and the frame becomes "(-STAg-n-pr-tt-------:".
@@ -548,19 +547,14 @@
   if (stanje->stanje & 0x80) {
     if (k.Clen(2) == 1 && k.Clen(3) == 0 && (P != 4 || (k.Clen(4) && jezik == TJT_JEZIK_SL)) &&
         osebekAliNe3) {
-      const char *predloga = P == 3   ? "(-STAg-nppr-vt-------:"
-                             : P == 2 ? "(-STAg-nppp-vt-------:"
-                                      : "(-STAg-npps-vt-------:";
+      Osnutek predloga = P == 3   ? "(-STAg-nppr-vt-------:"
+                         : P == 2 ? "(-STAg-nppp-vt-------:"
+                                  : "(-STAg-npps-vt-------:";
       // In Slovene a set member byte 4 replaces the choice just made; it is also what lets P = 4
       // into this block.
       if (k.Clen(4) && jezik == TJT_JEZIK_SL)
         predloga = P == 4 ? "(-STAg-npgp-vt-------:" : "(-STAg-nppp-vt-------:";
-      return Uporabi(predloga, [&] {
-        if (jezik == TJT_JEZIK_EN)
-          Crka(6, 's');
-        else
-          Naklon();
-      });
+      return Uporabi(predloga.Crka(6, jezik == TJT_JEZIK_EN ? 's' : Naklon()));
     }
     if (k.Clen(2) == 0 && k.Clen(3) == 0 && k.Clen(5) == 0 && P != 4 && jezik == TJT_JEZIK_SL &&
         stanje->vrstaOsebka <= 1) {
@@ -572,23 +566,21 @@
         if (pod && (!osb || pod < osb)) return 0;
         stanje->ocena -= 10000;
       }
-      return Uporabi("(-STAg-nbps-vt-------:", [&] {
-        if (stanje->naklon == 1) Crka(6, 'd');
-        if (stanje->naklon == 2) Crka(6, 'n');
-      });
+      // The mood counts here whatever property 12 says, so Naklon is not used.
+      return Uporabi(Osnutek("(-STAg-nbps-vt-------:").Crka(6, CrkaNaklona(false, true, stanje->naklon)));
     }
     if (k.Clen(2) == 5 && k.Clen(3) == 0 && k.Clen(4) == 5 && P != 4 && osebekAliNe3)
-      return Uporabi("(-STAg-npprsvt-------:", [] {});
+      return Uporabi("(-STAg-npprsvt-------:");
     if (k.Clen(5) == 2 &&
         (stanje->vrstaOsebka == 0 || stanje->vrstaOsebka == 4 || stanje->vrstaOsebka == 5) &&
         k.Clen(3) == 0 && k.Clen(4) == 0 && P != 4)
-      return Uporabi("(-STAg-npv--vt-------:", [] {});
+      return Uporabi("(-STAg-npv--vt-------:");
     return 0;
   }
   if (k.Clen(1) && k.Clen(4) == 0 && k.Clen(5) == 0 && osebekAliNe3) {
     // English with a predicate letter needs member byte 1 equal to 2, or varianta equal to 2.
     if (jezik == TJT_JEZIK_EN && stanje->crkaPovedka && k.Clen(1) != 2 && stanje->varianta != 2) return 0;
-    const char *predloga;
+    Osnutek predloga = "(-STAg-n-ps-vt-------:";
     switch (P7) {
       case 3: predloga = "(-STAg-n-pr-vt-------:"; break;
       case 2:
@@ -599,31 +591,28 @@
       case 20: predloga = "(-STAg-n-zs-vt-------:"; break;
       case 25: predloga = "(-STAg-n-os-vt-------:"; break;
       case 26: predloga = "(-STAg-n-op-vt-------:"; break;
-      default: predloga = "(-STAg-n-ps-vt-------:"; break;
+      default: break;
     }
-    return Uporabi(predloga, [&] {
-      if (jezik == TJT_JEZIK_EN && stanje->vrstaOsebka == 2) Crka(3, 'b');
-      if (P & 0x80) Crka(7, 't');
-      if (angl4) {
-        Crka(6, 's');
-      } else if (VrniLastnostJezika(12)) {
-        // The second test may overwrite the first, so "n" wins: mood 1 with P7 = 2 sets "d" and
-        // then "n", and so does mood 2 with P7 = 8.
-        if (stanje->naklon == 1 || P7 == 8) Crka(6, 'd');
-        if (stanje->naklon == 2 || P7 == 2) Crka(6, 'n');
-      }
-    });
+    if (jezik == TJT_JEZIK_EN && stanje->vrstaOsebka == 2) predloga.Crka(3, 'b');
+    if (P & 0x80) predloga.Crka(7, 't');
+    if (angl4) {
+      predloga.Crka(6, 's');
+    } else if (VrniLastnostJezika(12)) {
+      // The second test may overwrite the first, so "n" wins: mood 1 with P7 = 2 sets "d" and
+      // then "n", and so does mood 2 with P7 = 8.
+      if (stanje->naklon == 1 || P7 == 8) predloga.Crka(6, 'd');
+      if (stanje->naklon == 2 || P7 == 2) predloga.Crka(6, 'n');
+    }
+    return Uporabi(predloga);
   }
   if (k.Clen(5) == 1 && (stanje->vrstaOsebka == 0 || stanje->vrstaOsebka == 4 || stanje->vrstaOsebka == 5) &&
       k.Clen(4) == 0 && stanje->crkaPovedka == 0)
-    return Uporabi("(-STAg-n-v--vt-------:", [&] {
-      Naklon();
-      if (P & 0x80) Crka(7, 't');
-    });
+    return Uporabi(Osnutek("(-STAg-n-v--vt-------:").Crka(6, Naklon()).Crka(7, (P & 0x80) ? 't' : '\0'));
   // The predicate letter must be neither "v" nor "a"; if it is set, the frame starts with "ann",
   // otherwise with "lnn".
   if (k.Clen(5) == 17 && (stanje->vrstaOsebka == 0 || stanje->vrstaOsebka == 4) && k.Clen(4) == 0 &&
       stanje->crkaPovedka != 'v' && stanje->crkaPovedka != 'a')
-    return Uporabi(stanje->crkaPovedka ? "(-STAann-p--vt-------:" : "(-STAlnn-p--vt-------:", Naklon);
+    return Uporabi(
+        Osnutek(stanje->crkaPovedka ? "(-STAann-p--vt-------:" : "(-STAlnn-p--vt-------:").Crka(6, Naklon()));
   return 0;
 }
